When a file name mask is refused, the program gives no hint of the cause. An unclosed "[" and a descending range such as "[z-a]" both end in the same plain failure, so whoever looks into a rejected search has to study the mask by hand. Have the mask parser state the cause on stderr, with enough detail to find the faulty spot. Which masks are accepted must not change.

There are two spots where a mask is refused. AddListRanges returns false when lo is greater than hi, and ParseList returns false when find yields npos for the "]". Each of them knows exactly what is wrong at that moment, but the bool they return drops it. What callers get is no better: MaskIsValid returns a bool and CompiledMask::Parse returns an empty optional. The search start code calls MaskIsValid on the lower-cased request mask, so it can learn that a mask is bad, but not why.

I report at the two failing returns, because the facts are still at hand there. Reporting in MaskIsValid would look tidier, but it would need either a second scan that repeats the list grammar or a richer result from the parser, and the latter means changing the class declaration in the header. I have no logging facility of the program to build on here, so the messages go to stderr through std::fprintf. If the program runs without a console, stderr probably has to be redirected before anyone can read them.

For the mask "a[bc", ParseList is entered with i equal to 1, finds no "]" and today returns false silently. With the change it first writes: mask: "[" at position 1 has no "]". The position is a 0-based index, and i is still the index of the "[" at that point because it is only advanced further down. For "[z-a]", lo is z and hi is a, so today AddListRanges also returns false without a word. With the change it first writes: mask: range U+007A-U+0061 runs backwards. Both functions still return false, so the same masks are refused as before.

I print the characters as code units because a mask can hold any 16-bit value, including control characters and lone surrogates, and this keeps the line plain ASCII. The range message carries no position, since AddListRanges receives only the body of the list and its k does not count from the start of the mask. The two end characters are normally enough to find the range. They appear in lower case when the caller has lower-cased the mask, as the search start does. A mask such as "[z-a" gets only the message about the missing "]", because ParseList returns before it looks at any range.

The cost is noise when invalid masks are parsed repeatedly. MaskMatch takes the mask as text, so it probably parses it on each call and would then repeat the message for every name. The search run keeps a CompiledMask instead, so I accept that. The mask fuzzer will write more to stderr, as it passes the same mask to Parse, MaskMatch and MaskIsValid. A test should capture stderr and pin down both messages for the two masks above, and check that a valid mask such as "[a-c]" writes nothing.

@@ -1,6 +1,25 @@
 #include "engine/mask_match.h"
 
+#include <cstdio>
+
 namespace quorvex {
+
+namespace {
+
+// Why a mask is refused, as one line on stderr; the callers only learn that it
+// is. The position is the 0-based index of the "[" in the mask.
+void ReportUnclosedList(size_t open) {
+  std::fprintf(stderr, "mask: \"[\" at position %zu has no \"]\"\n", open);
+}
+
+// The ends of the range are written as code units: a mask may hold any 16-bit
+// value, and the line stays plain ASCII.
+void ReportBackwardRange(char16_t lo, char16_t hi) {
+  std::fprintf(stderr, "mask: range U+%04X-U+%04X runs backwards\n",
+               static_cast<unsigned>(lo), static_cast<unsigned>(hi));
+}
+
+}  // namespace
 
 // The members of a bracket list, "[a-cx]" without its brackets and its "!",
 // as ranges. A "-" between two members makes a range; first, last, or right
@@ -10,7 +29,10 @@
     const char16_t lo = body[k];
     if (k + 2 < body.size() && body[k + 1] == u'-') {
       const char16_t hi = body[k + 2];
-      if (lo > hi) return false;
+      if (lo > hi) {
+        ReportBackwardRange(lo, hi);
+        return false;
+      }
       ranges_.emplace_back(lo, hi);
       k += 3;
     } else {
@@ -25,7 +47,10 @@
 // or false for a list without "]" or with a range backwards. i moves past it.
 bool CompiledMask::ParseList(TextView mask, size_t& i, std::optional<Element>& element) {
   const size_t close = mask.find(u']', i + 1);
-  if (close == TextView::npos) return false;
+  if (close == TextView::npos) {
+    ReportUnclosedList(i);
+    return false;
+  }
   TextView body = mask.substr(i + 1, close - i - 1);
   i = close + 1;
   element.reset();
